The OCR channel tests check how an exchange fails, but not that it works. No test has a request answered by its own reply, the reply form of a frame is never compared with the request form, and the mismatch test tries just one return id, lower than the request's. An exchange that refused every reply would go unnoticed. Please cover successful exchanges, including a second one on the same connection and a full-size recognition result, check the reply frame's layout and the header's length, and refuse a higher return id as well as a lower one.

The opening comment lists what the tests cover: malformed bodies, large parameters, time-outs, end of file, an oversized length, a reply with another return id and a stubborn child. A reply that does answer its request is missing from that list. This is the one outcome the channel exists for, because a caller of `exchange` wants the reply and treats everything else as a failure.

The gap has a concrete consequence. The mismatch test sends a message with return id 6 and expects `exchange` for request 7 to give `Malformed`. An `exchange` that answered `Malformed` to every reply would satisfy that expectation just as well. A refusal means something only if a matching reply is shown to be accepted, so the positive case has to sit beside the negative one.

The cause is partly in the helper. `runRequest` hard-codes return id 7, so the mismatch test has to build a message and then overwrite its `returnId`. I give `runRequest` a `returnId` parameter that defaults to 7. Calls without an argument still produce the same message, and a test that needs another id can say so in the call.

For the answers I want a second helper that builds on `runRequest` and replaces only the parameters. The class and the event id therefore stay those of the request, which keeps the test from depending on any rule about them. The parameters are a 4-byte status, a result of `ocr::kResultSize` bytes and an orientation block of `ocr::kOrientationSize` bytes. Three parameters is also the limit that `OcrChannel::kMaxParams` sets, so the reply is as full as a frame may be.

`kResultSize` is 4398 times 61, which is 268278 bytes, so the reply is of a realistic size and not a token few bytes. I fill the result with the return id as the byte value. The reply to request 7 then holds sevens and the reply to request 8 holds eights, so data left over from the first exchange cannot pass for the second reply.

The new test runs two exchanges over one `ChannelPair`, with ids 7 and 8. The second one matters because the stream has no boundaries of its own: if the first exchange read a byte too few or too many, the next header would be read from the wrong position. After each exchange I compare the return id and the parameters, and I check that `isBroken` is false for the client. The server end gets the same `isBroken` check once its thread has joined.

`exchange` blocks until the reply is in, so the answering end needs its own thread. This brings a rule for the checks: between starting the thread and joining it, the test may use only `EXPECT_` macros. A failed `ASSERT_` would return from the test body with the thread still joinable, and destroying a joinable `std::thread` terminates the process. The time-outs are 10000 ms on both ends, so a slow machine does not fail the test, while a broken channel still ends it.

The mismatch test must not use the large reply. There the server sends before the client starts to read, all on one thread, so the whole frame has to fit in the socket's buffers. A frame of more than 268000 bytes may well not fit, and `send` would then probably run into its 1000 ms limit. The small message from `runRequest` avoids this, and only its return id matters in that test.

I also widen that test from id 6 to ids 6 and 8. With request 7, the present test sends 6 and expects `Malformed`; a comparison that rejected only lower ids would pass it. With 8 added, such a comparison fails, because a reply to a later request would be let through. Each id gets a fresh `ChannelPair`, since a refusal may leave the first pair unusable, and the id is streamed into the failure message to tell which case went wrong.

The frame test encodes only with `reply` set to false and checks that the first four bytes are "PLAE". The channel's header documents "PLAR" for a reply and the same layout for everything after the magic. Encoding the same message with `reply` set to true should therefore give "PLAR" first and identical bytes from offset 4 on. For `runRequest()`, the body is 16 bytes of fixed fields, 24 bytes of keywords and lengths and 104 bytes of data, so both forms should carry the length 144 in a frame of 152 bytes. I compare that length with the frame's size instead of writing 144, so the check survives a change to the sample message.

I considered also asserting that a request frame is refused by an end that waits for a reply. The `reply` argument of `receive` suggests it, but the channel's header does not state which result such a frame gives, so that would still have to be checked in the implementation. I keep to what the documented frame layout and the existing refusals already promise.

Nothing else has to change. The new code uses `std::thread`, the `ocr` constants and `ocr::readU32`, all of which come from headers the tests already include. The existing expectations keep their values, and the opening comment gains a mention of answered requests so that its list stays true.

@@ -3,8 +3,9 @@
  * starts and stops that process. A frame is an 8-byte header, whose last four bytes give the body
  * length, followed by a body that decodeBody parses into an OcrMessage. Malformed bodies are
  * refused both when decoded directly and when read from a socket, and a refused read leaves the
- * channel broken. The other tests cover large parameters that need many reads, time-outs, end of
- * file, an oversized length in a header, a reply with another return id, and a child that ignores
+ * channel broken. The other tests cover large parameters that need many reads, requests answered
+ * one after another on the same connection, time-outs, end of file, an oversized length in a
+ * header, a reply with a lower or higher return id than the request's, and a child that ignores
  * termination.
  */
 #include "platform/events/OcrChannel.h"
@@ -21,16 +22,27 @@
 
 namespace {
 
-// Return id 7 and three parameters, the last one empty, so each round trip also carries an empty
-// parameter.
-OcrMessage runRequest()
+// Return id 7 unless another is given, and three parameters, the last one empty, so a round trip
+// also carries an empty parameter.
+OcrMessage runRequest(uint32_t returnId = 7)
 {
     OcrMessage m;
     m.eventClass = ocr::kEventClass;
     m.eventId = ocr::kEventRun;
-    m.returnId = 7;
+    m.returnId = returnId;
     m.params = {{ocr::kKeyParam, QByteArray(80, '\1')}, {ocr::kKeyImageInfo, QByteArray(24, '\2')},
                 {ocr::kKeyImage, QByteArray()}};
+    return m;
+}
+
+// The answer to runRequest(returnId), with a result of full size. The result is filled with the
+// return id, so the replies to two requests differ in their bytes too.
+OcrMessage runReply(uint32_t returnId)
+{
+    OcrMessage m = runRequest(returnId);
+    m.params = {{ocr::kKeyStatus, QByteArray(4, '\0')},
+                {ocr::kKeyResult, QByteArray(qsizetype(ocr::kResultSize), char(returnId))},
+                {ocr::kKeyOrientation, QByteArray(qsizetype(ocr::kOrientationSize), '\3')}};
     return m;
 }
 
@@ -49,6 +61,12 @@
     const QByteArray frame = OcrChannel::encode(runRequest(), false);
     EXPECT_EQ(frame.left(4), QByteArray("PLAE"));
     EXPECT_EQ(frame.mid(8, 8), QByteArray("COCRRUNO"));
+    // The header's length counts the bytes after the header.
+    EXPECT_EQ(ocr::readU32(reinterpret_cast<const uint8_t*>(frame.constData()) + 4), uint32_t(frame.size() - 8));
+    // The same message sent as a reply differs only in the magic.
+    const QByteArray replyFrame = OcrChannel::encode(runRequest(), true);
+    EXPECT_EQ(replyFrame.left(4), QByteArray("PLAR"));
+    EXPECT_EQ(replyFrame.mid(4), frame.mid(4));
     OcrMessage decoded;
     // frame.mid(8) drops the 8-byte header, since decodeBody takes only the body.
     ASSERT_TRUE(OcrChannel::decodeBody(frame.mid(8), &decoded));
@@ -109,6 +127,33 @@
     EXPECT_EQ(received.params, request.params);
 }
 
+// An exchange returns the reply to its own request and leaves the channel in step for the next one.
+TEST(OcrChannel, ExchangeReturnsTheReplyToItsRequest)
+{
+    ChannelPair pair;
+    ASSERT_TRUE(pair.made);
+    const uint32_t returnIds[] = {7, 8};
+    // The server answers on its own thread because exchange blocks until the reply is in. Until
+    // the join, only EXPECT_ is used: an early return would destroy a running thread.
+    std::thread responder([&] {
+        for (uint32_t returnId : returnIds) {
+            OcrMessage request;
+            EXPECT_EQ(pair.server.receive(&request, false, 10000), OcrChannel::Ok);
+            EXPECT_EQ(request.returnId, returnId);
+            EXPECT_EQ(pair.server.send(runReply(returnId), true, 10000), OcrChannel::Ok);
+        }
+    });
+    for (uint32_t returnId : returnIds) {
+        OcrMessage reply;
+        EXPECT_EQ(pair.client.exchange(runRequest(returnId), &reply, 10000), OcrChannel::Ok) << returnId;
+        EXPECT_EQ(reply.returnId, returnId);
+        EXPECT_EQ(reply.params, runReply(returnId).params);
+        EXPECT_FALSE(pair.client.isBroken());
+    }
+    responder.join();
+    EXPECT_FALSE(pair.server.isBroken());
+}
+
 TEST(OcrChannel, TimeOutEndOfFileAndOversizedFrames)
 {
     int fds[2];
@@ -148,15 +193,16 @@
 
 TEST(OcrChannel, ReplyWithAnotherReturnIdIsRefused)
 {
-    ChannelPair pair;
-    ASSERT_TRUE(pair.made);
-    OcrMessage stale = runRequest();
-    stale.returnId = 6;
-    // The server sends return id 6 first, so the client's exchange for request 7 reads a reply
-    // that does not match.
-    ASSERT_EQ(pair.server.send(stale, true, 1000), OcrChannel::Ok);
-    OcrMessage reply;
-    EXPECT_EQ(pair.client.exchange(runRequest(), &reply, 1000), OcrChannel::Malformed);
+    // One id below the request's 7 and one above it, each on a fresh connection.
+    for (uint32_t otherId : {6u, 8u}) {
+        ChannelPair pair;
+        ASSERT_TRUE(pair.made);
+        // The server sends the other id first, so the client's exchange for request 7 reads a
+        // reply that does not match. The message is small, so it is sent before anyone reads.
+        ASSERT_EQ(pair.server.send(runRequest(otherId), true, 1000), OcrChannel::Ok);
+        OcrMessage reply;
+        EXPECT_EQ(pair.client.exchange(runRequest(), &reply, 1000), OcrChannel::Malformed) << otherId;
+    }
 }
 
 TEST(OcrChildProcess, StartsOnlyWhatExistsAndEndsItsOwnChild)
